The tests for links that open successfully are thorough on a terminal but thin over TCP. There, a link passes once the connection arrives and small writes are not delayed, so one that corrupts bytes or leaves its connection open after it is gone would go unnoticed. Please cover a TCP link like a terminal: every byte value passes unchanged in both directions whatever the line settings, and the connection closes with the link. Also check that pseudo-terminals and TCP links report that line settings don't matter, and that a link opened through a symbolic link keeps that name.

The two kinds of open link are held to very different standards today. The terminal test builds all 256 byte values, loops over three line settings, checks the link's text and its device error, and sends the bytes through the port. The TCP test ends once the server has a connection and the socket's LowDelayOption reads 1. After that point nothing asks whether a byte sent through the port reaches the server at all.

That gap matters because carrying bytes is what a link is for. Drivers exchange binary frames, so a value such as 0x00 or 0xFF that gets lost or altered breaks a frame. The connection test would still pass in that case, because it looks at the socket and never at the traffic. A fault of this kind would then first show up in a driver, far away from its cause.

Line settings are the most likely source of such a fault. Link::open takes a LineSettings argument for TCP as well as for a serial device, although over TCP the device server owns the line. Suppose the code applied the data bits of "1200,MARK,5,1" to the stream: byte 0xFF would arrive as 0x1F, its low five bits. The present TCP checks would pass, since the connection exists and the option is still 1. With the new checks, the hex dump of the received bytes differs from the expected one and the comparison fails.

For that reason I want TCP to run under the same three settings that the terminal test uses: "19200,NONE,8,1", "9600,EVEN,7,2" and "1200,MARK,5,1". They are written inside the terminal test's loop, and the byte table is built just above it. I move both to the top of the file, as lineTexts and allBytes(), so that the two tests cannot drift apart. The terminal test still sees the same settings in the same order and the same 256 values.

The byte exchange goes into a test of its own, carriesBytesOverTcp, instead of into opensTcp. The existing test is about forms of address, and combining its loop with a loop over line settings would mix two questions in one failure. The new test uses the plain 127.0.0.1 form and starts a fresh QTcpServer for every line setting, so no connection from one round can be mistaken for that of the next.

opensTcp still gains a little. A connection arriving at the server does not yet prove that the port writes to it, so I send the single byte 0x05 and expect it at the far end. This does not replace the LowDelayOption check: a lone first byte would normally leave at once even with that option off, so the option check remains the one that guards against delayed small writes.

Reading at the far end needs some care, because TCP does not preserve the boundaries of writes. The 256 bytes may arrive in several pieces, and a single readAll() could return only the first of them. The helper farReads therefore keeps reading until it has at least the requested count, or until nothing arrives for three seconds. It looks at bytesAvailable() before it waits, so data already buffered in the socket is not overlooked. Lost bytes lead to a failed comparison instead of a test that hangs.

If more than the requested bytes have come, farReads returns them too and does not cut them off. A link that duplicates a byte within what has already arrived therefore fails the comparison instead of being trimmed into a pass. Since the results go through named(), a failure shows the line setting next to the hex dump of both sides, just as the terminal test does.

In the other direction, the far end writes the same 256 bytes and waits until the socket has handed data to the operating system. QTcpSocket normally buffers writes until an event loop or a waitFor function moves them, and this test runs no event loop between the two steps. Without that wait, support::receive could time out on bytes that never left the test's own socket, and the link would be blamed for it.

The end of a link's life needs a check as well. Link promises to close its device when it goes, and over TCP this means that the server sees the connection end. The new test first confirms that the far end is still connected after the exchange, then destroys the link and expects waitForDisconnected to succeed within 3000 ms. The order matters: the first check rules out that the connection had already dropped during the exchange, in which case the disconnection would say nothing about the link.

The link also reports something that these open tests do not ask about: hasLineSettings(), which is documented as false on a pseudo-terminal and over TCP. The answer matters to any code that decides whether to offer or display line settings. I check it beside the text in the terminal test, in opensTcp, and for each line setting in the new test. Only the negative answer can be pinned down here, because a true result would need a real serial device, which a test machine probably lacks.

The name of a link deserves one more case. The terminal test compares text() with the path of the terminal itself, so a link that resolved its name to the device behind it would still pass. The busy test already opens the line under a second name, a symbolic link in a temporary directory, but checks only that the result isn't null. I keep that result and compare its text() with the symbolic link's path. If the terminal were /dev/pts/3, a link reporting /dev/pts/3 passes today and fails with the new comparison.

I leave the text unchecked for the address forms in opensTcp. Whether text() keeps blanks around an address or drops them is not something I want to settle through a test without looking at how the text is stored, so the new test compares the text for a plain address only, where both readings give the same result.

None of this needs anything from the program beyond what Link, its port and the test support already declare, and the Qt classes involved are already in use in this file. The existing checks all stay, including the null check after the busy line is released. The comment at the head of the file says that the TCP helpers cover timeouts and address forms, so it has to mention the byte exchange and the closing of the connection as well.

@@ -3,7 +3,8 @@
  * failure text must follow "cannot open <link>: <fault>; <remedy>", and the same failure must also
  * occur when no error text is asked for. Pseudo-terminals from PtyPair cover permission, busy
  * lines, byte transparency and terminal settings left unchanged after the link is gone.
- * TcpListener and QTcpServer cover timeouts and the accepted address forms.
+ * TcpListener and QTcpServer cover timeouts, the accepted address forms, byte transparency over
+ * TCP and the end of the connection when the link is gone.
  */
 #include <QtTest>
 
@@ -22,6 +23,33 @@
 using host::PortSettings;
 using support::PtyPair;
 using support::TcpListener;
+
+namespace {
+
+// The line settings under which the links of these tests must carry whole bytes, 7 and 5 data
+// bits included.
+const char* const lineTexts[] = {"19200,NONE,8,1", "9600,EVEN,7,2", "1200,MARK,5,1"};
+
+// Every byte value once, in ascending order.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Reads at the far end of a TCP link until at least count bytes are there or nothing comes for
+// three seconds. Bytes beyond count are returned too, so that a comparison shows them.
+QByteArray farReads(QTcpSocket& farEnd, int count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count && (farEnd.bytesAvailable() > 0 || farEnd.waitForReadyRead(3000)))
+        bytes += farEnd.readAll();
+    return bytes;
+}
+
+}
 
 class TestLink : public QObject
 {
@@ -37,6 +65,7 @@
     void givesUpOnASilentAddress();
     void opensATerminal();
     void opensTcp();
+    void carriesBytesOverTcp();
 };
 
 // Catches: swapped fields, a parity or stop bit left out of a byte's time.
@@ -183,7 +212,10 @@
              qPrintable(error));
     // Once the first link is gone, the same line opens again under the other name.
     first.reset();
-    QVERIFY(Link::open(other, LineSettings(), PortSettings()) != nullptr);
+    const auto second = Link::open(other, LineSettings(), PortSettings());
+    QVERIFY(second != nullptr);
+    // The link keeps the name that it was opened by, not that of the terminal behind it.
+    QCOMPARE(second->text(), other);
 }
 
 // Catches: a connection attempt that lasts as long as the system likes.
@@ -218,10 +250,8 @@
     // including 7 and 5 data bits.
     const PtyPair pty;
     QVERIFY(pty.isValid());
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    for (const char* const line : {"19200,NONE,8,1", "9600,EVEN,7,2", "1200,MARK,5,1"}) {
+    const QByteArray all = allBytes();
+    for (const char* const line : lineTexts) {
         // The slave's settings are read before the link opens and again after it is destroyed at
         // the end of the inner block; the four flag sets must match.
         termios before = {};
@@ -232,6 +262,8 @@
                 Link::open(pty.slavePath(), *LineSettings::parse(line), PortSettings(), &error);
             QVERIFY2(link != nullptr, qPrintable(named(line, error)));
             QCOMPARE(link->text(), pty.slavePath());
+            // A pseudo-terminal has no use for data bits and parity.
+            QVERIFY2(!link->hasLineSettings(), line);
             QCOMPARE(link->port().deviceError(), QString());
             support::send(link->port(), all);
             QByteArray sent(256, '\0');
@@ -272,6 +304,47 @@
         auto& socket = static_cast<QTcpSocket&>(link->device());
         // LowDelayOption 1 means small writes are not held back to fill a packet.
         QCOMPARE(socket.socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+        QVERIFY2(!link->hasLineSettings(), qPrintable(pattern));
+        // A single byte shows that the port really writes to this server.
+        QTcpSocket* const farEnd = server.nextPendingConnection();
+        QVERIFY(farEnd != nullptr);
+        const QByteArray single(1, '\x05');
+        support::send(link->port(), single);
+        QCOMPARE(named(pattern, farReads(*farEnd, 1)), named(pattern, single));
+    }
+}
+
+// Catches: a byte that the connection swallows or changes, line settings applied
+// where the device server has them, a connection that outlives its link.
+void TestLink::carriesBytesOverTcp()
+{
+    // All 256 byte values must pass unchanged in both directions, whatever the line settings say.
+    const QByteArray all = allBytes();
+    for (const char* const line : lineTexts) {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString text = QString("tcp://127.0.0.1:%1").arg(server.serverPort());
+        QString error;
+        auto link = Link::open(text, *LineSettings::parse(line), PortSettings(), &error);
+        QVERIFY2(link != nullptr, qPrintable(named(line, error)));
+        QCOMPARE(link->text(), text);
+        QVERIFY2(!link->hasLineSettings(), line);
+        QCOMPARE(link->port().deviceError(), QString());
+        QVERIFY(server.waitForNewConnection(3000));
+        QTcpSocket* const farEnd = server.nextPendingConnection();
+        QVERIFY(farEnd != nullptr);
+
+        support::send(link->port(), all);
+        QCOMPARE(named(line, farReads(*farEnd, 256)), named(line, all));
+        QCOMPARE(farEnd->write(all), qint64(256));
+        // No event loop runs here, so the socket has to be told to pass its bytes on.
+        QVERIFY2(farEnd->waitForBytesWritten(3000), line);
+        QCOMPARE(named(line, support::receive(link->port(), 256)), named(line, all));
+
+        // The connection lasts as long as the link and no longer.
+        QCOMPARE(farEnd->state(), QAbstractSocket::ConnectedState);
+        link.reset();
+        QVERIFY2(farEnd->waitForDisconnected(3000), line);
     }
 }
 
